The two first-show cases in the failed-request table depend on a form that is made as a side effect of the first lookup and then found again by its position among another form's components. One more component in the scene would silently break that lookup. The two cases also repeat the same action and nearly the same checks, but only one of them checks that the form has no canvas after the failure. Make the not-yet-shown form and its memo an ordinary part of the scene, and hold both first-show failures to the same full set of checks.

The two table entries FirstShowNoView and FirstShowWindow both need a form that has not been shown and that has a memo of its own. Today they get it from unshown(), which creates the form when s.form.ComponentCount() is below 3, and otherwise returns whatever sits at s.form.Components(2), cast to TForm*. The same function is therefore both a factory and a lookup, and which one it is depends on how many components the scene's form already owns.

That works only because TScene creates exactly two memos owned by form: shown at index 0 and loose at index 1. Two comments exist to warn about this, one beside the memos in TScene and one above unshown(). A rule that needs explaining at both ends, and that the compiler cannot check, is a sign that the dependency should go.

A concrete example shows the risk. Suppose someone adds a third memo owned by form to TScene. ComponentCount() is then 3 before unshown() is first called, so the condition is false and no form is made. Components(2) returns the new memo, and static_cast<TForm*> treats it as a form, which is undefined behaviour rather than a clean test failure. Once the form is a member of TScene, the same extra memo changes nothing, because s.unshown names the form directly.

The simplest cure is to declare the form where the others are declared. TScene gains a TForm member called unshown, built with a null owner and &host exactly like form and other, and a TMemo reference called inUnshown, owned by that form like the other memos are by theirs. The constructor gives the memo its parent and leaves the form alone, so only form and other are shown. The TUnshown struct and the unshown() function then have no purpose and can go.

I considered keeping unshown() and finding the form by name, with SetName and FindComponent. That removes the index but keeps the lazy creation and the cast, so a reader still has to work out which call makes the form. I also considered a dynamic_cast, which would turn the bad case into a null pointer but would leave the ordering rule in place. A plain member needs no lookup at all.

Lifetime needs a check, because the form's owner changes from s.form to nobody. Members are destroyed in reverse order of declaration, and host is declared first, so it still outlives every form that holds its address. The memo is owned by unshown and is freed with it, and inUnshown is just a reference. The comment above host says that it outlives "both" forms, which becomes wrong with three, so it has to be reworded.

Every scene now carries this form, including those in tests that have nothing to do with showing one. That should be harmless: according to its header, a control gets a native peer only while it is shown inside a shown form, so an unshown form with a memo makes no view. Counts of views made, and counts of controls in form and other, therefore keep their values. The form also exists before any request is made to fail, so the action of these two cases is now purely the call to Show().

The checks are the second half of the problem. Both entries use the same lambda for the action, and both check that the form has no peer, is not visible, and that the memo has no peer. Only FirstShowNoView also checks Canvas(). With "Show" as the failing request, a form that dropped its window but kept its canvas would pass today. TForm documents that its canvas is null while it is not shown, and that a failed Show() leaves the form as it was, so the check holds for both requests. I put the action in showUnshown and the checks in expectUnshown, following the way parentLoose and expectUnparented already serve several rows.

One implicit check must not get lost. The old unshown() fetched the memo with form->Controls(0), which goes through at() and raises if the memo has dropped out of the form's list. Reading s.inUnshown does not go through that list, so expectUnshown states the expectation openly: ControlCount() is 1 and Controls(0) is &s.inUnshown. The count is an ASSERT_EQ, as in expectUnparented, so that an empty list stops the function before the indexing.

The comment above TFailedRequest tells authors that Act must find its objects again on its second run. That wording describes the make-once lookup, and with it gone the useful advice is to act on what the scene already holds. The row names, the failing requests and the order of the table stay as they are, so each case keeps its test name. The framework itself needs no change, since this concerns only how the test sets up and inspects its objects.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// Two shown forms, a memo shown in each, and a memo made but not shown.
+// Two shown forms, a memo shown in each, a memo made but not shown, and a form not shown yet, with
+// a memo of its own.
 struct TScene {
     // Declared before the forms, which hold its address: members are destroyed in reverse order,
-    // so the host outlives both.
+    // so the host outlives them all.
     test::TTestHost host;
     TForm form{nullptr, &host};
     TForm other{nullptr, &host};
-    // Each memo is owned by the form passed to its constructor, so nothing here deletes it. The
-    // order of creation counts too: in form's components, shown is at index 0 and loose at 1,
-    // which unshown() relies on.
+    TForm unshown{nullptr, &host};
+    // Each memo is owned by the form passed to its constructor, so nothing here deletes it.
     TMemo& shown = *new TMemo(&form);
     TMemo& elsewhere = *new TMemo(&other);
     TMemo& loose = *new TMemo(&form);
+    TMemo& inUnshown = *new TMemo(&unshown);
     int changes = 0;
 
     TScene() {
@@ -42,6 +43,7 @@
         // Set after the text, so the setup isn't counted and changes is 0 when a test starts.
         shown.OnChange = {"", [this](TObject*) { ++changes; }};
         elsewhere.SetParent(&other);
+        inUnshown.SetParent(&unshown);
         form.Show();
         other.Show();
     }
@@ -55,8 +57,8 @@
     }
 };
 
-// Act runs twice on the same scene, so it must find its objects again on the second run instead of
-// making new ones.
+// Act runs twice on the same scene, so it must act on the objects the scene holds instead of making
+// new ones.
 struct TFailedRequest {
     const char* Name;
     const char* Request;                       // the request that fails
@@ -90,22 +92,19 @@
 
 void parentLoose(TScene& s) { s.loose.SetParent(&s.form); }
 
-// A form not shown yet, with a memo of its own.
-struct TUnshown {
-    TForm* form = nullptr;
-    TMemo* memo = nullptr;
-};
-// Makes the form on the first call and returns the same one afterwards, so Act and its checks
-// share it. The scene's form already owns two components, which puts this one at index 2. Another
-// component owned by that form in TScene would take the index and make the cast below wrong.
-TUnshown unshown(TScene& s) {
-    if (s.form.ComponentCount() < 3) {
-        auto* form = new TForm(&s.form, &s.host);
-        (new TMemo(form))->SetParent(form);
-    }
-    auto* form = static_cast<TForm*>(s.form.Components(2));
-    return {form, static_cast<TMemo*>(form->Controls(0))};
-}
+void expectUnshown(TScene& s) {
+    // Whichever request was refused, the memo's view or the window's showing, the form must keep
+    // neither a window nor a canvas.
+    EXPECT_EQ(s.unshown.Peer(), nullptr);
+    EXPECT_FALSE(s.unshown.Visible());
+    EXPECT_EQ(s.unshown.Canvas(), nullptr);
+    EXPECT_EQ(s.inUnshown.Peer(), nullptr);
+    // The memo loses its view, not its place in the form.
+    ASSERT_EQ(s.unshown.ControlCount(), 1u);
+    EXPECT_EQ(s.unshown.Controls(0), &s.inUnshown);
+}
+
+void showUnshown(TScene& s) { s.unshown.Show(); }
 
 // The first field becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -125,21 +124,8 @@
                                        EXPECT_EQ(s.other.Controls(0), &s.elsewhere);
                                        EXPECT_EQ(s.form.ControlCount(), 1u);
                                    }},
-                    TFailedRequest{"FirstShowNoView", "CreateControlPeer", [](TScene& s) { unshown(s).form->Show(); },
-                                   [](TScene& s) {
-                                       // The request refused is for the memo's view, yet the form
-                                       // must not keep a window or a canvas either.
-                                       EXPECT_EQ(unshown(s).form->Peer(), nullptr);
-                                       EXPECT_FALSE(unshown(s).form->Visible());
-                                       EXPECT_EQ(unshown(s).form->Canvas(), nullptr);
-                                       EXPECT_EQ(unshown(s).memo->Peer(), nullptr);
-                                   }},
-                    TFailedRequest{"FirstShowWindow", "Show", [](TScene& s) { unshown(s).form->Show(); },
-                                   [](TScene& s) {
-                                       EXPECT_EQ(unshown(s).form->Peer(), nullptr);
-                                       EXPECT_FALSE(unshown(s).form->Visible());
-                                       EXPECT_EQ(unshown(s).memo->Peer(), nullptr);
-                                   }},
+                    TFailedRequest{"FirstShowNoView", "CreateControlPeer", showUnshown, expectUnshown},
+                    TFailedRequest{"FirstShowWindow", "Show", showUnshown, expectUnshown},
                     TFailedRequest{"Visible", "SetVisible", [](TScene& s) { s.shown.SetVisible(false); },
                                    [](TScene& s) {
                                        EXPECT_TRUE(s.shown.Visible());
